The shark pets waste moves on targets that the moves cannot properly reach. The slash starts on anything within 180 horizontally, even a target too far behind, above or below for the cut. The flying blade always comes in at the pet's height, even when the target stands on another level. The queen's rain starts at up to 360 but its outermost blades fall only 300 from the pet. A slash should start only when the target is inside the area it cuts, the blade should come in at a level that meets the target, and the rain should extend to the target. Moves against targets already well placed must behave as now.

All three moves decide when to go and where to strike separately, and the two decisions disagree. The slash checks its cool-down and `t.d > 180`, where `d` is the horizontal distance to the chosen target with no side and no height. The cut in `slash_lands` is much more particular: 120 behind the pet, 270 ahead of it, and the 60 up and down that `pet_sweep` applies. A target can therefore pass the first test and lie outside the second. The pet has then spent the 170 frames of "鲨鱼剑" and held still for a blow that cannot land unless something moves into it.

Take a pet at x 1000 and height 200, facing right, with its target at x 850 on the same level. `d` is 150, so the slash goes today, but the cut spans 880 to 1270 and the target is 30 outside it. Put the target at x 1100 and height 350 instead: the distance is 100 and the slash goes again, yet the cut only takes heights strictly between 140 and 260. Under the new condition neither slash starts, and the cool-down stays unspent for a later frame when the target is in reach.

I want the condition and the blow to share one shape, not two sets of numbers that can drift apart. `slash_box` builds the `SweepBox` from the pet's position and facing, and `slash_lands` strikes with that box through `sweep_hit`. The start condition asks whether the target's position lies in the same box. The landing keeps its reach on both sides, its height band and its damage of three times `gj`, so a slash that does start cuts what it cuts now. I also keep the 180 limit. The cut reaches 270 ahead, and dropping the limit would let pets slash from further away than they do today, which is a balance change nobody needs here.

`in_sweep` looks like a ready-made test for the condition, but it also asks whether the owner may strike the unit at this moment. The cut lands later than the start, so a passing immunity should not decide whether the move begins. `PetTurn` already carries `target_x` and `target_height`, and these are enough for a purely geometric check. `target_in` follows the bounds of the sweep box as it is documented: the ends of the span count, while the heights are strict.

The check uses positions at the start of the move, so it is not a promise of a hit. The target can walk away and the pet hops before the cut comes down. The hop is small and has probably ended by then, though how the pet step moves a hopping pet still has to be checked. I accept that margin: trying to predict movement would add guesswork, and the purpose is only to stop slashes that are out of reach from the outset.

The flying blade has a different cause. It enters from the edge of the view behind the pet and crosses at speed 12, so horizontal distance hardly matters, but its height is simply `t.pet().height`. With the pet at 200 and the target at 350, the blade flies at 200, probably too low to strike anything at 350, and the 720 frames of "鲨鱼" are gone. Refusing to send it would be a poor answer, because nothing ties a blade from off screen to the pet's level. `blade_height` therefore returns 350 in this example.

When the target is less than 60 away in height, `blade_height` keeps the pet's own height. A target at 230 still gets a blade at 200, exactly as now. It also keeps the pet's height when `target` is -1, because `target_height` then describes no unit worth aiming at. The figure of 60 matches the default band of a sweep box. I expect the blade's own step to use a similar band, but that lives with the effect kinds and should be confirmed there.

The rain's mismatch is horizontal. It may start with the target 360 away, while its eleven blades run from 300 left of the pet to 300 right of it, 60 apart. With the pet at 1000 and the target at 1350, the blades fall from 700 to 1300 and the nearest is 50 short. Whether its width still catches the target depends on the effect, but a target inside the rain is never more than 30 from a blade, so the edge is clearly worse served.

Lowering the limit to 300 would cure that by taking range away from the queen, and centring every rain on the target would move rains that already cover it. Clamping the centre to within 300 of the target does neither. In the example the centre becomes 1050 and the last blade falls at 1350. For a target within 300 the clamp returns the pet's own x, so those rains do not move. The starting height, the eleven blades and the random facing drawn for each one also stay, which keeps the sequence of random draws intact for a rain that starts in the same frame.

Tests should pin both sides of each boundary. For the slash, that means a target exactly 120 behind, which starts it, one 121 behind, which does not, and one 60 above, which does not because the band is strict; the mirrored facing needs the same cases. For the blade, heights 59 and 60 apart separate the pet's level from the target's. For the rain, targets 300 and 360 away on either side show an unmoved centre and a shift of 60.

@@ -1,5 +1,7 @@
 // The shark line: "鲨鱼" bites; its grown forms send a spirit blade flying in from behind, slash
 // with it, and the queen brings a rain of blades down.
+#include <algorithm>
+
 #include "app/game.h"
 #include "battle/arith.h"
 #include "battle/pets/common.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// How far up and down the blows of the line strike.
+constexpr double kSharkBand = 60;
+// How far to each side of its middle the rain of blades falls.
+constexpr double kSharkRainReach = 300;
+
+// What the slash of a pet cuts: 120 behind it and 270 ahead, within the band.
+SweepBox slash_box(const Effect& pet) {
+  const double back = 120, ahead = 270;
+  const bool right = pet.dir == 1;
+  const Span span{pet.x - (right ? back : ahead), pet.x + (right ? ahead : back)};
+  return box_of(pet, span, kSharkBand, kSharkBand);
+}
+
+// Whether the target, where it stood when it was chosen, is inside the box.
+bool target_in(const PetTurn& t, const SweepBox& box) {
+  return t.target_x >= box.span.left && t.target_x <= box.span.right &&
+         t.target_height > box.height - box.below && t.target_height < box.height + box.above;
+}
+
+// The height the flying blade comes in at: the pet's own while that meets the target (or there
+// is none), else the target's.
+double blade_height(const PetTurn& t) {
+  const double own = t.pet().height;
+  if (t.target < 0 || jdz(t.target_height - own) < kSharkBand) return own;
+  return t.target_height;
+}
+
 void blade(PetTurn& t) {
   if (!t.ready("鲨鱼")) return;
   t.add("鲨鱼", 720);
@@ -21,11 +50,13 @@
   const int dir = t.facing();
   const double left = t.g.battle.zsj.x;
   const double x = dir == 1 ? left - 120 : left + k总宽 + 120;
-  add_effect(t.g, t.pet().height, x, "灵鲨刀", dir, t.hero, 300, 12, {Extra{t.gj}});
+  add_effect(t.g, blade_height(t), x, "灵鲨刀", dir, t.hero, 300, 12, {Extra{t.gj}});
 }
 
 void slash(PetTurn& t) {
   if (!t.ready("鲨鱼剑") || t.d > 180) return;
+  // Near is not enough: the cut is short behind the pet and misses other levels.
+  if (!target_in(t, slash_box(t.pet()))) return;
   t.add("鲨鱼剑", 170);
   t.hold(50);
   t.turn(50);
@@ -34,6 +65,8 @@
   t.hop();
 }
 
+// The rain falls around the pet; a target past the outermost blade draws the whole rain over
+// until that blade falls on it.
 void blade_rain(PetTurn& t) {
   if (!t.ready("鲨鱼坠") || t.d > 360) return;
   t.add("鲨鱼坠", 270);
@@ -41,10 +74,12 @@
   t.turn(30);
   t.rest(91);
   t.hop();
-  const double h = t.pet().height + 900, x = t.pet().x;
+  const double h = t.pet().height + 900;
+  const double x =
+      std::clamp(t.pet().x, t.target_x - kSharkRainReach, t.target_x + kSharkRainReach);
   for (int k = 0; k <= 10; ++k) {
     const int dir = static_cast<int>(t.g.randint(0, 1));
-    add_effect(t.g, h, x - 300 + 60.0 * k, "坠灵鲨刀", dir, t.hero, 300, 0,
+    add_effect(t.g, h, x - kSharkRainReach + 60.0 * k, "坠灵鲨刀", dir, t.hero, 300, 0,
                {Extra{t.gj}, Extra{0.0}});
   }
 }
@@ -60,16 +95,16 @@
   blade_rain(t);
 }
 
-// The slash comes down: the blade stands ahead for a moment and everything before it is cut.
+// The slash comes down: the blade stands ahead for a moment and everything in the slash's box
+// is cut.
 void slash_lands(Game& g, std::size_t l, std::int64_t hero) {
   const Effect& p = g.battle.ufo[l];
   const int dir = p.dir;
   const double h = p.height, x = p.x;
+  const SweepBox box = slash_box(p);
   const std::int64_t gj = pet_gj(g, hero);
   add_effect(g, h + 30, x + along(dir, 120), "灵鲨刀", dir, hero, 20, 0, {Extra{gj}});
-  const double back = 120, ahead = 270;
-  pet_sweep(g, l, hero, dir == 1 ? back : ahead, dir == 1 ? ahead : back, sat_mul(gj, 3),
-            [](std::int64_t) {});
+  sweep_hit(g, hero, box, sat_mul(gj, 3));
 }
 
 void shark_accessories(Game& g, const Effect& pet, std::int64_t, double sx, double sy) {
